The tests of the HK41 rewrite read the catalogue file back only after an immediate rewrite. Nothing checks what the file holds while a pair is deferred with Persist::Later. A deferral that wrote straight through, or a store that lost the last pair, could therefore go unnoticed, although loops over many frequencies rely on both.

Please cover the deferred case. After several deferred rewrites, memory should hold the last pair and the file the pair stored before them. Once storeFitExponents() has run, the file should hold the last pair. The existing checks of the immediate rewrite should stay as strict as they are.

The present test of the stored pair calls UpdateFitExponents(*cat, 100) with the default persistence, expects RewriteStatus::Stored, reopens the catalogue from cat->path() and reads the HK41 row from that fresh copy. That proves the immediate route. The deferred route makes a different promise: with Persist::Later the memory copy changes at once, while the file waits for storeFitExponents(). That promise has two halves, and a test has to look at memory and file separately to see both.

The gap matters because the two copies are easy to confuse. A record set opened from cat shows the memory copy, so it shows the new pair whether or not the file has been written. A status of Stored from storeFitExponents() also says little by itself, since the catalogue documents the same status for the case where nothing was pending. Only a fresh open of the file separates a real store from one that forgot the pair.

I take 100, 250 and 400 kHz as inputs. The documented formula for x gives 0.0064 at 100 kHz, 0.016 at 250 kHz and 0.0256 at 400 kHz, and y falls from about 3.99 at 100 kHz to about 3.29 at 400 kHz. The present lines exercise the 100 kHz call and find 0.0064 in the reopened file. In the new case 100 kHz is stored first, then 250 and 400 kHz are deferred. Memory must then read 0.0256 while the file still reads 0.0064, and after the store the file must read 0.0256 too.

Storing a known pair first is deliberate. I could compare the file with whatever exponents the fixture gives HK41, but then the expectation would depend on fixture values that this test does not state. With 100 kHz stored beforehand, the expected file content is fixed by the test itself. Two deferred frequencies rather than one show that the last pair wins: a store that kept the first deferred pair would leave 0.016 in the file and fail.

The new case needs the file read three times and memory twice, and the present test already spells out the reopen, search and read sequence. Copying it each time would bury the point of the test, so I put the reading into FitOf for a catalogue's memory copy and StoredFitOf for a fresh open of its file. The fresh catalogue lives only for that one read, so its connection should be closed again before storeFitExponents() writes. The present test then uses StoredFitOf for HK41 and for the untouched grade P1.

One detail changes in how a missing row is caught. FitOf returns a value, so it cannot use ASSERT_TRUE, which GoogleTest allows only in functions returning void. It uses EXPECT_TRUE with the grade in the failure text. If the row is missing, the read that follows has no current row, which is a catalogue error, and under the recording services the end of the program throws. The test therefore still fails and still stops there, so the check is no weaker.

For the pair itself I compare all three bands with Hk41FitExponents through ExpectPairOf. This could look circular, because the rewrite probably uses the same function. However, the new case asks which frequency's pair sits in which copy, not whether the formula is right. The formula stays pinned by the literal 0.0064 and 20 * std::pow(10.0, -0.7) in the present test, and I leave those literals alone. EXPECT_DOUBLE_EQ matches the comparison already used there.

The test should also pin the status of each deferred call as KeptInMemory, with the frequency in the failure text, and the status of the final store as Stored. An empty list of shown messages confirms that neither deferring nor storing bothers the user. The comment at the top of the file lists what the tests guard, so it gains the deferred pair. Production code needs no change, because the declared behaviour of the catalogue already covers everything the new case expects.

@@ -1,6 +1,7 @@
 // Guards the HK41 rewrite through the catalogue: the pair of the frequency in
-// the six exponent fields, nothing else of the row, the loss fit read back, and
-// a caller's record set left on its own row.
+// the six exponent fields, nothing else of the row, the loss fit read back, a
+// caller's record set left on its own row, and a deferred pair kept out of the
+// file until it is stored.
 #include "fixture_catalogue.h"
 #include "models/update_fit_exponents.h"
 #include "recording_services.h"
@@ -12,6 +13,27 @@
 namespace kelmora::models {
 namespace {
 
+// The loss fit of a grade in the catalogue's memory copy.
+LossFit FitOf(const catalogue::Catalogue& cat, const char* grade) {
+    catalogue::RecordSet rows = cat.openTable("Materials");
+    EXPECT_TRUE(rows.findFirst("Matname", grade)) << grade;
+    return LossFitOf(catalogue::readMaterial(rows));
+}
+
+// The loss fit of a grade in the catalogue's file, read afresh.
+LossFit StoredFitOf(const catalogue::Catalogue& cat, const char* grade) {
+    return FitOf(*catalogue::Catalogue::open(cat.path(), {}), grade);
+}
+
+// All three bands hold the pair of the frequency.
+void ExpectPairOf(double fKHz, const LossFit& fit) {
+    const FitExponents pair = Hk41FitExponents(fKHz);
+    for (const LossBand& band : fit.bands) {
+        EXPECT_DOUBLE_EQ(band.x, pair.x) << fKHz;
+        EXPECT_DOUBLE_EQ(band.y, pair.y) << fKHz;
+    }
+}
+
 TEST(UpdateFitExponents, StoresThePairOfTheFrequency) {
     kelmora::test::ScopedRecordingServices services;
     QTemporaryDir dir;
@@ -22,10 +44,7 @@
 
     EXPECT_EQ(UpdateFitExponents(*cat, 100), catalogue::RewriteStatus::Stored);
 
-    auto reopened = catalogue::Catalogue::open(cat->path(), {});
-    catalogue::RecordSet rows = reopened->openTable("Materials");
-    ASSERT_TRUE(rows.findFirst("Matname", "HK41"));
-    const LossFit fit = LossFitOf(catalogue::readMaterial(rows));
+    const LossFit fit = StoredFitOf(*cat, "HK41");
     const LossFit old = LossFitOf(original);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(fit.bands[k].x, 0.0064);
@@ -39,8 +58,25 @@
     EXPECT_EQ(fit.freqMaxHz, old.freqMaxHz);
     EXPECT_EQ(fit.bsatLimitT, old.bsatLimitT);
     // Another grade's row is untouched.
-    ASSERT_TRUE(rows.findFirst("Matname", "P1"));
-    EXPECT_EQ(LossFitOf(catalogue::readMaterial(rows)).bands[0].x, 1.3);
+    EXPECT_EQ(StoredFitOf(*cat, "P1").bands[0].x, 1.3);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// A loop that rewrites many times: memory follows every pair, the file keeps
+// the one stored before the loop until the last pair is stored.
+TEST(UpdateFitExponents, KeepsADeferredPairOutOfTheFileUntilStored) {
+    kelmora::test::ScopedRecordingServices services;
+    QTemporaryDir dir;
+    auto cat = coresel::test::OpenFixtureCatalogue(dir);
+    ASSERT_EQ(UpdateFitExponents(*cat, 100), catalogue::RewriteStatus::Stored);
+    for (const double fKHz : {250.0, 400.0}) {
+        EXPECT_EQ(UpdateFitExponents(*cat, fKHz, catalogue::Persist::Later),
+                  catalogue::RewriteStatus::KeptInMemory) << fKHz;
+        ExpectPairOf(fKHz, FitOf(*cat, "HK41"));
+        ExpectPairOf(100, StoredFitOf(*cat, "HK41"));
+    }
+    ASSERT_EQ(cat->storeFitExponents(), catalogue::RewriteStatus::Stored);
+    ExpectPairOf(400, StoredFitOf(*cat, "HK41"));
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
